In the exchange window's account lists, two accounts can show exactly the same text. Two members may share an identifier, or a member and an association account, or two association accounts, may share a name. Nothing in the list then tells the user which account an entry debits or credits, so an exchange can easily go to the wrong one.

Entries whose text is shared by several accounts should also show their account number, and an account should read the same in each account list that offers it. Other entries, and the order of the lists, must stay as they are.

The three account lists are comptes_à_lister, comptes_asso_à_lister and membres_pour_plusieurs. Each builds entrée_liste values, which pair a text with an account number. For a member the text is the stored identifier, followed by marque_parti if he left with a balance. For an association account it is the name. The number is only carried in valeur, so the user never reads it in the list.

Apart from the sort in comptes_à_lister, nothing in these functions compares the texts with each other. Suppose members 12 and 57 both have the identifier "ABC". Today comptes_à_lister returns two entries whose texts are the same 20 characters, "ABC" and its padding, with the values 12 and 57. Once sorted, they sit next to each other and look identical, and the user can only guess which one to pick.

The program itself never confuses them, since each entry still carries its own valeur. The ambiguity lies only in what is shown, so the right remedy is in the text. The form already exists in this file: comptes_au_registre names a refused account as "ABC (n° 12)". Using the same form in the lists means the user meets a single notation, so I put the suffix in one small helper, marque_numéro, and let the refusal message use it too.

I could append the number to every entry, which needs no comparison at all. That would change every line of the lists for the sake of a few, and comptes_à_lister is expected to give a 20-character text for an ordinary member. Numbering only the shared texts leaves those entries exactly as they are.

The next question is where to look for duplicates. Comparing only within the list being returned is simplest, but it goes wrong in membres_pour_plusieurs, which by default keeps only a catégorie below 2. If member 57 has catégorie 2, the list shows a single bare "ABC", and a user who knows of two such members cannot tell which one it is. So I look among all the accounts the exchange window may list, whatever the current list leaves out. An account then reads the same in the three lists.

That search becomes a small class, textes_partagés, built from one walk of the members plus the named association accounts. It keeps a QHash from text to the one account that shows it, or to a marker once a second account shows it too. Its numérote function then goes through a list and appends the number where the marker is found. To be sure the search and the lists use the same wording, the choice between identifier, identifier with marque_parti and nothing moves into texte_membre, which comptes_à_lister also uses.

Raw string equality is not quite the right test. A member identifier is padded to 20 characters while an association name is not, so a member "Caisse" and an account "Caisse" would count as different although they look the same. I compare the simplified() form, which drops blanks at both ends and collapses inner runs. Two identifiers that differ only by a doubled space therefore also get their numbers. Case stays significant, because "abc" and "ABC" can be told apart on screen.

Because the comparison works on the complete text, marque_parti takes part in it. A member "ABC" and a former member "ABC (parti)" already read differently, so neither gets a number on account of the other. Two former members with the same identifier and a balance left both read "ABC (parti)", and they are numbered after the mark.

The order needs care. If the numbers were appended before trie_à_la_française, they would become part of the sort key, and accounts with the same name could change places depending on how the collation treats digits. I number after the sort instead. The sort sees the same texts as today, and entries with equal texts keep the order in which they were collected. membres_pour_plusieurs does not sort, so its order is not affected either.

With the example above, comptes_à_lister now gives the 20-character identifier followed by " (n° 12)" for one member and by " (n° 57)" for the other, each 28 characters long, with valeur still 12 and 57. If association account 9996 is named "Caisse" and a member has the same identifier, comptes_asso_à_lister gives "Caisse (n° 9996)" where it gives "Caisse" today. Without such a member or a second account of that name, it still gives "Caisse".

Two edge cases follow from the same rule. Listed members with a blank identifier all share the empty simplified text, so two of them become recognisable by number, which is where it helps most. Conversely, if the list order named the same member twice, the two entries would stand for one account. The hash compares account numbers before setting its marker, so that alone gives no suffix.

The cost is one more walk of the member table and one hash lookup per entry for each list. The table holds at most max_adhérents members, 5000, so this should stay small beside the sort. I build the object afresh on each call rather than keep it, since identifiers and association names can change between two openings of the window and a stale result would bring the ambiguity back. The description at the top of the file speaks of one walk, so it has to mention the second.

In comptes_au_registre the wording stays "ABC (n° 12)", and "n° 12" for a number with no name. The only difference is for an identifier that itself contains a marker such as %1: today the second arg call would substitute the account number inside the name, whereas joining the name and the suffix leaves the name intact. The callers read accounts through valeur, so the longer texts should not affect them. The header's description of comptes_à_lister, which speaks of the identifier as stored, still holds for unshared texts and could later gain a word about the number.

A test should pin down two members with the same identifier in comptes_à_lister, their order and their suffixes, next to a third member whose text stays at 20 characters. It should also cover a member who shares his identifier with one of catégorie 2 and is still numbered in membres_pour_plusieurs() when the other is absent. Beyond those, it should check an association account sharing a member's name despite the padding, and a member and a former member of the same identifier, neither of whom gets a number.

@@ -1,6 +1,8 @@
 /*
  * Computes, apart from any widget, what the exchange window lists and checks. Account lists come
- * from one walk of the member table plus the named association accounts. Classification lists are
+ * from one walk of the member table plus the named association accounts; a second walk finds the
+ * texts that several accounts would show, and the entries with such a text are followed by their
+ * account number, so that the user can tell them apart. Classification lists are
  * read from the code table. The date fields and the catalogue-line field are parsed from typed
  * text. The purely computing functions return empty lists or std::nullopt, while
  * comptes_au_registre, dt and cherche_ligne_catalogue also tell the user through MsgBox. All of
@@ -13,6 +15,7 @@
 #include "ui_common/grille.h"
 #include "ui_common/vues_tables.h"
 
+#include <QHash>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,69 @@
             l.push_back({données.comptes_asso[k].nom, premier_compte_asso + k});
 }
 
+// What the account lists show for a member: his identifier as stored, followed by marque_parti for
+// one who left with a balance; nothing for a member that no list takes.
+std::optional<QString> texte_membre(const adhérent& a)
+{
+    if (membre_listé(a))
+        return a.identifiant.str();
+    if (parti_à_solder(a))
+        return a.identifiant.str() + marque_parti;
+    return std::nullopt;
+}
+
+// What follows a name to tell which account it stands for: " (n° 12)".
+QString marque_numéro(int compte) { return QStringLiteral(" (n° %1)").arg(compte); }
+
+// The texts that more than one account would show, as the member table and the association accounts
+// stand when the object is built. Every account the exchange window may list counts, not only those
+// of the list being filled: an account then reads the same in each list, and a member keeps his
+// number even where the other account of that name is left out.
+class textes_partagés {
+public:
+    textes_partagés()
+    {
+        pour_chaque_adhérent(données, [&](int n, const adhérent& a) {
+            if (const std::optional<QString> texte = texte_membre(a))
+                note(*texte, n);
+        });
+        std::vector<entrée_liste> asso;
+        ajoute_comptes_asso(asso);
+        for (const entrée_liste& e : asso)
+            note(e.texte, e.valeur);
+    }
+
+    // Adds its account number to each entry whose text another account shows too; the other entries
+    // and the order of the list stay as they are.
+    void numérote(std::vector<entrée_liste>& l) const
+    {
+        // A text that was never noted gives 0, which is not the marker.
+        for (entrée_liste& e : l)
+            if (comptes_.value(clé(e.texte)) == plusieurs)
+                e.texte += marque_numéro(e.valeur);
+    }
+
+private:
+    // Marks a text shown by several accounts; account numbers are all positive.
+    static constexpr int plusieurs = -1;
+
+    // Texts that differ only by their blanks look the same in a list: a member's identifier is
+    // padded to its full width, the name of an association account is not.
+    static QString clé(const QString& texte) { return texte.simplified(); }
+
+    void note(const QString& texte, int compte)
+    {
+        // A new text starts at 0. The same account met twice does not share its text with another.
+        int& connu = comptes_[clé(texte)];
+        if (connu == 0)
+            connu = compte;
+        else if (connu != compte)
+            connu = plusieurs;
+    }
+
+    QHash<QString, int> comptes_;  // the one account that shows the text, or plusieurs
+};
+
 // A whole number typed in a date field; nothing for any other text.
 std::optional<int> entier_saisi(const QString& texte)
 {
@@ -56,13 +122,10 @@
 std::vector<entrée_liste> comptes_à_lister()
 {
     std::vector<entrée_liste> l;
-    // A listed member gets his identifier as stored, one with a balance left gets it followed by
-    // marque_parti, and every other member is skipped.
+    // A member for whom texte_membre gives nothing is skipped.
     pour_chaque_adhérent(données, [&](int n, const adhérent& a) {
-        if (membre_listé(a))
-            l.push_back({a.identifiant.str(), n});
-        else if (parti_à_solder(a))
-            l.push_back({a.identifiant.str() + marque_parti, n});
+        if (const std::optional<QString> texte = texte_membre(a))
+            l.push_back({*texte, n});
     });
     // Association accounts are added before the sort, so they are mixed alphabetically with the
     // members.
@@ -70,6 +133,9 @@
     // A sorted list keeps its entries in the order of their texts, whatever
     // the case.
     trie_à_la_française(l, [](const entrée_liste& e) { return e.texte; });
+    // The numbers come after the sort, so they take no part in the order: accounts of the same name
+    // stay in the order in which they were collected.
+    textes_partagés().numérote(l);
     return l;
 }
 
@@ -77,6 +143,8 @@
 {
     std::vector<entrée_liste> l;
     ajoute_comptes_asso(l);
+    // Two association accounts may have the same name, and a member may share it as well.
+    textes_partagés().numérote(l);
     return l;
 }
 
@@ -89,6 +157,9 @@
         if (membre_listé(a) && (toutes_catégories || a.catégorie < 2))
             l.push_back({a.identifiant.str(), n});
     });
+    // A member is numbered here even when the one who shares his identifier is left out because of
+    // his catégorie: the user could not tell otherwise which of the two is listed.
+    textes_partagés().numérote(l);
     return l;
 }
 
@@ -119,7 +190,8 @@
         const QString nom =
             membre_numéroté(c) ? données.table_adhérents[static_cast<std::size_t>(c)].identifiant.trimmed() : QString();
         // A non-member number or a blank identifier shows as "n° 12"; otherwise as "ABC (n° 12)".
-        partis += nom.isEmpty() ? QStringLiteral("n° %1").arg(c) : QStringLiteral("%1 (n° %2)").arg(nom).arg(c);
+        // The account lists number the accounts of the same name in this form too.
+        partis += nom.isEmpty() ? QStringLiteral("n° %1").arg(c) : nom + marque_numéro(c);
     }
     if (partis.isEmpty())
         return true;
